The benchmark takes every figure from a single timed run. That makes it hard to compare the library under Wine with the native library: one scheduling hiccup moves a rate, and nothing in the output shows whether a difference is real or noise.

Please add a `--runs R` option, from 1 to 100, that repeats each measurement R times. It should report a typical run and show how far the rates spread. A failure in any of the repeats must stay visible. Without the option, the measurements and their printed figures should stay as they are today.

The header comment says what this program is for: it runs under Wine and natively against the same simulator, side by side. The useful output is therefore a comparison between two sets of figures. Today each figure in such a set is a single sample. `measureExchanges` is called once for each kind of exchange, `readStream` is called once for each stream, and whatever those calls return is printed.

A single sample says nothing about its own reliability. A register read is 18 bytes on the wire, which at 11 bits a byte and 38400 baud takes about 5.16 ms, so the line allows about 193.9 reads per second. If one invocation prints 184 and the next prints 176, the reader cannot tell whether the library became slower or the machine was busy. Raising `--seconds` averages a disturbance into the rate but does not reveal it.

The outside alternative is a shell loop around the program. It would reopen the port each time and leave the reader to collect and sort the lines by hand. The program already holds the port and knows which number is the rate, so I want the repetition inside it. I am adding `--runs R` with a default of 1 and an upper bound of 100. The bound mainly catches typing mistakes, since six measurements at five seconds each already take half a minute per repeat.

The next question is which figure stands for R runs. A mean is pulled by one bad run, and it would also have to be built separately for the wall time, the CPU time and the failure counts. The best run hides exactly the disturbance the user wants to know about. The median run avoids both problems, and because it is one real run, its rate, wall time and CPU time all belong together.

For an even R there are two middle runs. Averaging them would produce a run that never took place, so I take the slower one, at index `(runs.size() - 1) / 2` after sorting by rate. With four runs that is index 1, the second slowest. With one run it is index 0, so the default case returns the only run there is.

Failures need more care than the rates. According to the declarations I am using, `printAdded` withholds its verdict from a run that stopped at a failed exchange, and the stream verdict here requires `r.failedReads == 0`. If I always showed the median, one failing run out of five could disappear behind four clean ones and the output would say "met". So when any run has a failure, the slowest failing run is the one shown. The existing verdict rules then work on that run without any change to them.

Two types of result have to pass through the same code. `RunMeter` offers `perSecond()` and `failed()` as member functions, while `StreamReads` has `perSecond` and `failedReads` as data members. `std::invoke` and the projections of the ranges algorithms accept both kinds of member pointer. One template, `repeatRuns`, can therefore serve the exchanges and the streams, and I do not need a second copy of the selection rule. The code already uses `std::span`, so the C++20 library is available.

Runs must also not disturb each other. A failed exchange can leave bytes waiting on the line, and the next run would then start out of step. I call `resync(port)` before every run except the first. A single run therefore sees no additional traffic. For streams, the existing `resync` before the measurement and the one after it stay in place, and the 20 ms sleep moves into the measured step so that each stream settles before the next sync.

Take three register read runs at 185, 150 and 184 reads per second, with no failures. The present code measures once, so it would print any one of these depending on luck, and 150 would look like a regression. The new code sorts them to 150, 184 and 185 and prints the figures of the 184 run. Below them it reports a range of 150.0 to 185.0, which is a spread of 18.9 % of the fastest.

The stream goal shows the effect on a verdict. The position stream has four values, so a record is 10 bytes and the line allows about 349.1 records per second. A single run at 300 gives a ratio of 0.859 and prints "missed" against the goal of 0.9. With runs at 340, 300 and 338, the median 338 gives a ratio of 0.968 and prints "met", while the range still shows the 300. If the run at 340 had one failed read, that run would be shown instead, and the verdict would be "missed".

The range covers all runs, including failing ones. A run that stopped early may have an odd rate, but leaving it out would make the range look cleaner than the session was. The extra line gives the number of runs with failures and says which run the figures above it come from. When the highest rate is zero, the spread is given as 0 so that nothing is divided by zero.

Compatibility matters because a script runs this program and may pick lines out of its output. `printSpread` prints nothing for fewer than two runs, so the default output keeps its measurement lines. In section (a) I keep the names `reads`, `syncReads` and `syncs` as references to the shown runs. The time per exchange section can probably stay as it is, because those names keep their type, and it then describes the same runs as the rates above it. Only the usage text changes for someone who passes bad arguments.

The header comment needs two corrections. It says each figure is "measured in this one run", which becomes ambiguous once a run is one of several, so it should speak of one call of the program. It also needs a short description of how the shown run is chosen, since the choice depends on whether anything failed.

A test should pin down the selection rule more than the timing. With fixed rates, one run must come back as itself, three clean runs must give the middle one, and four must give the second slowest. A single failing run among clean ones must be the run shown, with a failure count of one. On the command line, `--runs 0`, `--runs 101` and `--runs 3x` must all lead to the usage text, and `--runs 1` must print no spread line.

@@ -3,27 +3,35 @@
 // Wine, with the simulator's pseudo-terminal as Wine's COM port (bench_under_wine.sh runs it there
 // and natively against the same simulator, side by side).
 //
-//   bench_zecmds_port --port N [--seconds S] [--unpaced]
+//   bench_zecmds_port --port N [--seconds S] [--runs R] [--unpaced]
 //
-// The line runs at 38400 baud. Prints, each measured in this one run:
+// The line runs at 38400 baud. Prints, each measured in this one call of the program:
 //   (a) register reads per second, alone and each after a sync, and syncs alone, against the line's
 //       limit (the electronics' pause before answering a sync is part of the sync exchanges);
 //   (b) streamed records per second for the program's three lists against the line's limit, and the
 //       reads that failed;
 //   (c) the time per exchange less the time on the wire, or all of it with --unpaced (electronics
 //       that answer at once), and the calling thread's CPU time per exchange.
+//
+// With --runs R (default 1) each measurement is taken R times, with a sync between the runs. The
+// figures are those of the run with the median rate or, where any run had a failure, of the slowest
+// such run; a line under each rate in (a) and (b) gives the range of the rates and the failed runs.
 #include "exchange_runs.hpp"
 #include "line_budget.hpp"
 #include "ze70_registers.hpp"
 #include "zecmds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,10 +40,12 @@
 constexpr int kBaud = 38400;
 constexpr int32_t kTimeoutMs = 100; // the program's read time-out at 38400 baud
 constexpr double kStreamRatioGoal = 0.9;
+constexpr int kMaxRuns = 100;
 
 struct Options {
     int32_t port = 0;
     double seconds = 5.0;
+    int runs = 1; // times each measurement is taken
     bool unpaced = false;
 };
 
@@ -57,6 +67,10 @@
             if (!parse(argv[++i], o.seconds) || !(o.seconds > 0.0) || o.seconds > 3600.0) {
                 return std::nullopt;
             }
+        } else if (arg == "--runs" && i + 1 < argc) {
+            if (!parse(argv[++i], o.runs) || o.runs < 1 || o.runs > kMaxRuns) {
+                return std::nullopt;
+            }
         } else if (arg == "--unpaced") {
             o.unpaced = true;
         } else {
@@ -66,13 +80,58 @@
     return o.port != 0 ? std::optional{o} : std::nullopt;
 }
 
+// One measurement taken `count` times, and the run whose figures stand for it.
+template <typename Run>
+struct Repeated {
+    Run shown;
+    double lowest = 0.0; // rates per second over all runs
+    double highest = 0.0;
+    int count = 0;
+    long failedRuns = 0; // runs with at least one failure
+};
+
+// Takes `measure` `count` times, with a sync between the runs. The run shown is the one with the
+// median rate (the slower of the two middle ones for an even count), so that its figures belong
+// together; a run with a failure goes before it, so that no failure hides behind clean runs.
+template <typename Measure, typename Rate, typename Failed>
+auto repeatRuns(int32_t port, int count, Measure measure, Rate rate, Failed failed) {
+    using Run = std::invoke_result_t<Measure&>;
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            resync(port);
+        }
+        runs.push_back(measure());
+    }
+    std::ranges::sort(runs, {}, rate);
+    const auto hasFailed = [&](const Run& run) { return std::invoke(failed, run) > 0; };
+    const auto firstFailed = std::ranges::find_if(runs, hasFailed);
+    const Run& shown = firstFailed != runs.end() ? *firstFailed : runs[(runs.size() - 1) / 2];
+    return Repeated<Run>{shown, std::invoke(rate, runs.front()), std::invoke(rate, runs.back()), count,
+                         static_cast<long>(std::ranges::count_if(runs, hasFailed))};
+}
+
+// The range of the rates, under the figures of the run shown; nothing for a single run.
+template <typename Run>
+void printSpread(const Repeated<Run>& r) {
+    if (r.count < 2) {
+        return;
+    }
+    const double spread = r.highest > 0.0 ? (r.highest - r.lowest) / r.highest : 0.0;
+    std::printf("  %d runs: %.1f to %.1f/s (spread %.1f %% of the fastest), %ld with failures; above: the %s\n",
+                r.count, r.lowest, r.highest, spread * 100.0, r.failedRuns,
+                r.failedRuns > 0 ? "slowest run with a failure" : "median run");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: bench_zecmds_port --port N [--seconds S] [--unpaced]   (S > 0, default 5)\n");
+                     "usage: bench_zecmds_port --port N [--seconds S] [--runs R] [--unpaced]\n"
+                     "       (S > 0, default 5; R from 1 to %d, default 1)\n",
+                     kMaxRuns);
         return 2;
     }
     const int32_t port = options->port;
@@ -89,12 +148,23 @@
         kReadBytes + kSyncBytes, syncReadWire * 1e3, options->seconds);
 
     std::printf("\n(a) register reads\n");
-    const RunMeter reads = measureExchanges(port, Exchange::Read, options->seconds);
+    const auto measureRuns = [&](Exchange kind) {
+        return repeatRuns(
+            port, options->runs, [&] { return measureExchanges(port, kind, options->seconds); },
+            &RunMeter::perSecond, &RunMeter::failed);
+    };
+    const auto readRuns = measureRuns(Exchange::Read);
+    const RunMeter& reads = readRuns.shown;
     printRate("register reads", reads, lineLimit(kReadBytes, kBaud));
-    const RunMeter syncReads = measureExchanges(port, Exchange::SyncThenRead, options->seconds);
+    printSpread(readRuns);
+    const auto syncReadRuns = measureRuns(Exchange::SyncThenRead);
+    const RunMeter& syncReads = syncReadRuns.shown;
     printRate("sync + register reads", syncReads, lineLimit(kReadBytes + kSyncBytes, kBaud));
-    const RunMeter syncs = measureExchanges(port, Exchange::SyncOnly, options->seconds);
+    printSpread(syncReadRuns);
+    const auto syncRuns = measureRuns(Exchange::SyncOnly);
+    const RunMeter& syncs = syncRuns.shown;
     printRate("syncs alone", syncs, lineLimit(kSyncBytes, kBaud));
+    printSpread(syncRuns);
 
     std::printf("\n(b) streamed records\n");
     struct Stream {
@@ -107,9 +177,16 @@
                               {"position", ze70::kPositionStream, 6}};
     for (const Stream& s : streams) {
         resync(port);
-        const StreamReads r = readStream(port, s.list, s.stopCount, options->seconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto streamRuns = repeatRuns(
+            port, options->runs,
+            [&] {
+                const StreamReads run = readStream(port, s.list, s.stopCount, options->seconds);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return run;
+            },
+            &StreamReads::perSecond, &StreamReads::failedReads);
         resync(port);
+        const StreamReads& r = streamRuns.shown;
         const int n = static_cast<int>(s.list.size());
         const double limit = lineLimit(recordBytes(n), kBaud);
         const double ratio = r.perSecond / limit;
@@ -120,6 +197,7 @@
             s.name, n, recordBytes(n), r.perSecond, limit, ratio, r.recordsRead + r.drained, r.drained,
             r.failedReads, r.cpuPerRecord * 1e6, kStreamRatioGoal,
             r.failedReads == 0 && ratio >= kStreamRatioGoal ? "met" : "missed");
+        printSpread(streamRuns);
     }
 
     // On an unpaced line the whole time per exchange is software: the wire counts for nothing.
